The documents folder is misread from user-dirs.dirs when its quoted value contains backslash escapes. An escaped quote cuts the path short, and an escaped dollar sign, backtick or backslash keeps its extra backslash, so the path names the wrong folder. These values should be read as a shell reads them inside double quotes, so that file dialogs start in the folder the user configured.

`DocumentsLine` takes everything up to the first `"` after the key as the value and, apart from replacing a leading `$HOME`, uses those bytes unchanged as a path. The value of `XDG_DOCUMENTS_DIR` is a double-quoted shell string, however, and in such a string a backslash before `"`, `\`, `$` or a backtick is an escape. The present code gets this wrong in two ways: `line.find('"')` stops at a quote that is escaped, and the backslash of each escape stays in the path. The resulting path usually does not exist, so the lookup probably moves on to its next fallback. The record and settings dialogs take their start folder from `DocumentsDir`, so they would open somewhere the user did not choose.

Take a home of `/home/user` and the value `$HOME/Cash \$ Bills`. Today the result is `/home/user/Cash \$ Bills`, with the backslash in it; it should be `/home/user/Cash $ Bills`. For the value `/data/The \"Big\" Box`, today's result is `/data/The \`, because the search ends at the first escaped quote. The new result is `/data/The "Big" Box`.

Finding the closing quote and resolving the escapes depend on the same left-to-right scan, so I do both in one small helper, `QuotedValue`. Searching for the last quote on the line instead would cope with escaped quotes, but it would go wrong when a trailing comment contains a quote, and the backslashes would still need removing. Dropping every backslash would be simpler, but a shell keeps a backslash before an ordinary character. Keeping it also means that a value such as `/data/a\b` gives the same path as today. The helper returns a `std::optional`, because an empty string followed by a closing quote is different from a string that is never closed: `"$HOME"` has to give the home folder, while an unclosed value still has to give an empty path.

The order of the steps matters for `$HOME`. If I resolved the escapes first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape asks for a literal dollar sign. I therefore test for the prefix on the raw text, remove it, and only then decode the rest. The prefix contains no quote, so testing it before the closing quote is found does not change which values match. `\$HOME/x` then decodes to a relative path and is rejected, as it is today. One malformed case does change: `"/data/x\"` with no further quote gives `/data/x\` today and gives an empty path afterwards, because its only closing quote is escaped.

Tests should create folders whose names contain a dollar sign, a quote, a backtick and a backslash, and check that the escaped values find them, both under `$HOME` and as absolute paths. They should also pin down that a backslash before an ordinary letter survives, that `\$HOME` is not expanded, and that a value whose last quote is escaped is treated as unclosed.

@@ -7,6 +7,7 @@
 #include "platform/system/Paths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,8 +27,22 @@
     return !p.empty() && std::filesystem::is_directory(p, ec);
 }
 
-// The value of `XDG_DOCUMENTS_DIR="..."` in the text of a user-dirs.dirs file,
-// with a leading "$HOME" replaced by `home`; empty when there is no such line.
+// The text before the closing quote of a double-quoted shell string, with its escapes resolved;
+// nullopt when the string is not closed. A backslash escapes only the characters that are special
+// inside double quotes and stands for itself before any other.
+std::optional<std::string> QuotedValue(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The value of `XDG_DOCUMENTS_DIR="..."` in the text of a user-dirs.dirs file, with its escapes
+// resolved and a leading "$HOME" replaced by `home`; empty when there is no such line.
 std::filesystem::path DocumentsLine(std::string_view text, const std::filesystem::path& home) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     size_t pos = 0;
@@ -40,17 +55,17 @@
         // when its value proves unusable.
         if (line.substr(0, kKey.size()) != kKey) continue;
         line.remove_prefix(kKey.size());
-        const size_t quote = line.find('"');
-        if (quote == std::string_view::npos) return {};
-        line = line.substr(0, quote);
         constexpr std::string_view kHome = "$HOME";
-        if (line.substr(0, kHome.size()) == kHome) {
-            line.remove_prefix(kHome.size());
-            // relative_path drops the leading '/', so "$HOME/Docs" joins as home/"Docs" instead of
-            // replacing home with "/Docs".
-            return home / std::filesystem::path(line).relative_path();
-        }
-        return std::filesystem::path(line).is_absolute() ? std::filesystem::path(line) : std::filesystem::path();
+        // Matched before the escapes are resolved, since "\$HOME" means a literal dollar sign.
+        const bool underHome = line.substr(0, kHome.size()) == kHome;
+        if (underHome) line.remove_prefix(kHome.size());
+        const std::optional<std::string> value = QuotedValue(line);
+        if (!value) return {};
+        const std::filesystem::path folder(*value);
+        // relative_path drops the leading '/', so "$HOME/Docs" joins as home/"Docs" instead of
+        // replacing home with "/Docs".
+        if (underHome) return home / folder.relative_path();
+        return folder.is_absolute() ? folder : std::filesystem::path();
     }
     return {};
 }
